The Wayland recording tests check the place of an area unevenly. On an unscaled output the area test looks only at a marker's middle and top left corner, so a picture cut well off to one side still passes. Recording the whole display of a scaled output has no test at all, though its size and marker places can go wrong too. Both area tests should hold a marker to both of its corners and take the movie's pictures in order without decoding them repeatedly or keeping them all in memory. The whole scaled display should get a test of its own.

The two area tests answer the same question, whether a marker lies in the movie where the area says it should, but they answer it with different strictness. The unscaled one accepts a marker when the pixel at `inArea.center()` and the pixel at `inArea.topLeft() + QPoint(6, 6)` are near its colour. The scaled one also demands the bottom right corner, 6 pixels inside, and then looks just outside the square. The weaker pair leaves a real hole in the unscaled test.

An example shows how large that hole is. Take a marker 120 pixels wide whose expected left edge in the area is x = 200, so it should cover 200 to 319. If the crop is wrong and the square appears 40 pixels too far left, it covers 160 to 279. The present test reads x = 206 and the middle at x = 259, and both lie in the displaced square, so the marker counts as seen. A third reading at the bottom right, x = 313, falls outside the square and rejects it.

With both inner corners required, the tolerance follows from the inset. A displacement of up to 6 pixels still passes and one of 7 or more fails, in whichever direction it goes. The area of 801 × 451 is recorded as 800 × 450, so a correct movie is off by about one pixel at most, and the tighter check leaves it enough room.

`showsMarker` already tests the middle and two opposite inner corners, but it is tied to the pictures read at a quarter of the size: it divides by `kScale` and insets by 4 itself. I want one function for every picture size. It should therefore take the rectangle in the picture's own pixels together with the inset, and the one present caller does the division by `kScale` and passes 4. That caller tests the same points as before, and the area tests pass 6, the distance they use now.

The scaled test's comment explains why a centre alone is not enough: colours come back every sixth step, and the window draws steps past the end of the recording. That reason holds for any reader of markers, so it belongs with `showsMarker` rather than inside one test.

The way the pictures are read needs work as well. Both area tests write the whole movie out as PNG files and walk them with `directory_iterator`, whose order is unspecified. In the unscaled test the walk is nested inside the loop over markers, so the same files are decoded again for each marker, and a marker drawn after the recording ended costs a decode of all of them. The scaled test avoids this by keeping every picture in `images`. At 1602 × 840 and four bytes a pixel that is about 5.4 MB for each one.

Turning the loops round solves both problems. I go through the numbered files from 1 upwards, load one picture, and test it against the markers not found yet. A found marker leaves the list, so each picture is decoded at most once and only one is in memory, and the reading stops early when no marker is left. The raw video route that the quarter-size reader uses would also give movie order, but at full size its file would be far larger than the PNGs, so I keep the PNGs.

Movie order also makes the scaled test's outside check steadier. Today it runs on whichever matching picture the directory yields first, which may be a late one with more squares on it. The first picture in the movie that shows the marker has the fewest later steps drawn, so the points just outside it are least likely to be covered by another square of the same colour. The check itself keeps its points and its 6 pixel distance. It goes in as a callback that receives the picture and the marker.

I don't add the outside check to the unscaled test. It would rest on how the marker schedule spreads same-coloured squares over a full-size screen, and that still has to be checked. The two inner corners already fix the position to within 6 pixels, which is the gap I want closed.

Placing the markers is common to these tests too: keep those wholly inside the captured rectangle, subtract its origin, and multiply by the pixels per unit. For the scaled area at (100, 120), a marker at (300, 200) of 120 × 120 units becomes (400, 160) with 240 × 240 pixels, as it does now. The 8 unit margin stays for that test, because its outside points must still lie in the picture. The unscaled test keeps its 800 × 450 rectangle and no margin.

With that in place the whole display of a scaled output is cheap to cover. At scale 2 the programs see 960 × 540 units while the output has 1920 × 1080 pixels, so a recording made in units instead of pixels would come out at half the size, or with its markers at half their distance from the corner. The same example marker must lie at (600, 400) there, 240 pixels square. The recorder sizes its video from points and pixels per point, and the scaled area already comes out at twice its units, so 1920 × 1080 is the size to expect for the whole display.

For that test I ask for at least three markers, the bound the scaled area test uses. Every marker that qualifies in the area also qualifies on the whole display, and the window draws with the same period of 200, so the bound is probably no harder to meet. I leave the outside check out here, since a marker may touch the display's edge and have no pixel beyond it.

Another run of the self-test would mean a fifth copy of the environment set-up: the session's `XDG_RUNTIME_DIR` and the `LIBGL_DRIVERS_PATH` that keeps Mesa's driver out. Three of the four present copies only say "see above". I move the two settings and their explanation into one function that `home.start` takes as its `change` argument, which is a template parameter and so accepts a plain function. The values stay the same.

What the tests should pin down is then clear. An area's picture must match at opposite corners at both scales, the scaled area must still not spill over its markers' edges, and a whole scaled display must have its full pixel size with the markers at twice their unit positions. A missing or unreadable picture must never count as showing a marker, and the `image.rect().contains(p)` guard in `showsMarker` sees to that, because a null image contains no point.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -81,11 +82,15 @@
            && close(qBlue(a), int(rgb & 0xFF));
 }
 
-// The marker drawn at `rect` in its colour (its middle, through the encoder's blur).
-bool showsMarker(const QImage& image, const QRect& rect, std::uint32_t rgb)
-{
-    const QRect small(rect.topLeft() / kScale, rect.size() / kScale);
-    const QRect inner = small.adjusted(4, 4, -4, -4);
+// The marker drawn at `rect` (in the picture's pixels) in its colour: its
+// middle and two opposite corners, `inset` pixels inside its edges because of
+// the encoder's blur. Colours come back every sixth step and the window draws
+// steps past the recording's end, so the middle alone is not enough: it may
+// lie in an earlier step of that colour (on the scaled output step 47's
+// centre lies in step 5's square).
+bool showsMarker(const QImage& image, const QRect& rect, std::uint32_t rgb, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
     for (const QPoint p : {inner.topLeft(), inner.bottomRight(), inner.center()})
         if (!image.rect().contains(p) || !near(image.pixel(p), rgb)) return false;
     return true;
@@ -117,6 +122,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".mov") movies.push_back(entry.path());
     return movies;
+}
+
+// Adjusts the program's environment so that it runs on the test session.
+void onTheSession(QProcessEnvironment& env)
+{
+    // The session's runtime folder holds its Wayland socket.
+    env.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Mesa's software driver, which Qt's EGL set-up loads, leaks at exit
+    // from a library already unloaded (LeakSanitizer can't name it for a
+    // suppression). The program draws in shared memory without it.
+    env.insert("LIBGL_DRIVERS_PATH", "/nonexistent");
+}
+
+// The markers wholly inside `captured` (in the programs' units) and at least
+// `margin` units from its edges, each moved to where a movie of `captured`
+// at `scale` pixels a unit has to show it.
+std::vector<markerschedule::MarkerLine> markersWithin(const std::vector<markerschedule::MarkerLine>& markers,
+                                                      const QRect& captured, int scale, int margin = 0)
+{
+    const QRect allowed = captured.adjusted(margin, margin, -margin, -margin);
+    std::vector<markerschedule::MarkerLine> inside;
+    for (markerschedule::MarkerLine marker : markers) {
+        if (!allowed.contains(marker.rect)) continue;
+        marker.rect = QRect((marker.rect.topLeft() - captured.topLeft()) * scale, marker.rect.size() * scale);
+        inside.push_back(marker);
+    }
+    return inside;
+}
+
+// How many of `markers` (placed in the movie's pixels) the movie shows. Its
+// pictures are read in the movie's order, one in memory at a time; `check`
+// gets each marker with the first picture that shows it.
+int markersShown(const std::filesystem::path& movie, const std::filesystem::path& folder,
+                 std::vector<markerschedule::MarkerLine> markers,
+                 const std::function<void(const QImage&, const markerschedule::MarkerLine&)>& check = {})
+{
+    fixtures::runFfmpeg({"-i", movie.string(), "-map", "0:v:0", "-fps_mode", "passthrough",
+                         (folder / "frame%05d.png").string()});
+    int shown = 0;
+    for (int number = 1; !markers.empty(); ++number) {
+        const QString name = QStringLiteral("frame%1.png").arg(number, 5, 10, QLatin1Char('0'));
+        const auto file = folder / name.toStdString();
+        if (!std::filesystem::exists(file)) break;
+        const QImage image(QString::fromStdString(file.string()));
+        shown += int(std::erase_if(markers, [&](const markerschedule::MarkerLine& marker) {
+            if (!showsMarker(image, marker.rect, marker.rgb, 6)) return false;
+            if (check) check(image, marker);
+            return true;
+        }));
+    }
+    return shown;
 }
 
 std::string sessionLog(const std::string& name)
@@ -169,14 +225,7 @@
     // picture at 30 fps, then stands still from 1.2 s to 2.7 s after its
     // first frame.
     QProcess program;
-    home.start(program, {"--selftest"}, [](QProcessEnvironment& env) {
-        // The session's runtime folder holds its Wayland socket.
-        env.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        // Mesa's software driver, which Qt's EGL set-up loads, leaks at exit
-        // from a library already unloaded (LeakSanitizer can't name it for a
-        // suppression). The program draws in shared memory without it.
-        env.insert("LIBGL_DRIVERS_PATH", "/nonexistent");
-    });
+    home.start(program, {"--selftest"}, onTheSession);
     ASSERT_TRUE(home.logHas("Önteszt: állapot indítás után = ", 120s)) << home.logText();
     ASSERT_NE(home.logText().find("Önteszt: állapot indítás után = recording"), std::string::npos)
         << home.logText() << sessionLog("xdg-desktop-portal-wlr");
@@ -237,7 +286,7 @@
     const auto markers = window.markers();
     for (const auto& marker : markers)
         for (const Frame& f : frames)
-            if (showsMarker(f.image, marker.rect, marker.rgb)) {
+            if (showsMarker(f.image, QRect(marker.rect.topLeft() / kScale, marker.rect.size() / kScale), marker.rgb, 4)) {
                 ++markersSeen;
                 break;
             }
@@ -318,10 +367,7 @@
         },
         60s));
     QProcess program;
-    home.start(program, {"--selftest"}, [](QProcessEnvironment& env) {
-        env.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        env.insert("LIBGL_DRIVERS_PATH", "/nonexistent");  // see above
-    });
+    home.start(program, {"--selftest"}, onTheSession);
     ASSERT_TRUE(home.logHas("Önteszt: állapot indítás után = recording", 120s)) << home.logText();
     ASSERT_TRUE(home.logHas("Önteszt: kész", 120s)) << home.logText();
     EXPECT_EQ(ondexa::testing::terminate(program), 0);
@@ -371,10 +417,7 @@
     ASSERT_TRUE(window.waitUntilShown(kScreen, 1, 20s)) << window.output() << sessionLog("sway");
     // The self-test's area: 801 × 451 at (100, 120), recorded as 800 × 450.
     QProcess program;
-    home.start(program, {"--selftest", "--area"}, [](QProcessEnvironment& env) {
-        env.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        env.insert("LIBGL_DRIVERS_PATH", "/nonexistent");  // see above
-    });
+    home.start(program, {"--selftest", "--area"}, onTheSession);
     ASSERT_TRUE(home.logHas("Önteszt: kész", 120s)) << home.logText();
     EXPECT_EQ(ondexa::testing::terminate(program), 0);
 
@@ -384,22 +427,10 @@
                                     "csv=p=0"},
                                    movies.front()),
               "800,450\n");
-    // A marker inside the area is in the movie where it lies in the area.
-    const auto frame = work.path() / "frame%03d.png";
-    fixtures::runFfmpeg({"-i", movies.front().string(), "-map", "0:v:0", "-fps_mode", "passthrough", frame.string()});
-    int seen = 0;
-    for (const auto& marker : window.markers()) {
-        const QRect inArea = marker.rect.translated(-100, -120);
-        if (!QRect(0, 0, 800, 450).contains(inArea)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-            if (entry.path().extension() != ".png") continue;
-            const QImage image(QString::fromStdString(entry.path().string()));
-            if (near(image.pixel(inArea.center()), marker.rgb) && near(image.pixel(inArea.topLeft() + QPoint(6, 6)), marker.rgb)) {
-                ++seen;
-                break;
-            }
-        }
-    }
+    // A marker inside the area is in the movie where it lies in the area, at
+    // both corners: an area cut off to any side would lose one of them.
+    const int seen = markersShown(movies.front(), work.path(),
+                                  markersWithin(window.markers(), QRect(100, 120, 800, 450), 1));
     EXPECT_GE(seen, 1) << window.markers().size() << " markers drawn";
 }
 
@@ -417,10 +448,7 @@
     // The self-test's area, 801 × 451 at (100, 120), keeps to the display:
     // 801 × 420 units, twice that in pixels.
     QProcess program;
-    home.start(program, {"--selftest", "--area"}, [](QProcessEnvironment& env) {
-        env.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        env.insert("LIBGL_DRIVERS_PATH", "/nonexistent");  // see above
-    });
+    home.start(program, {"--selftest", "--area"}, onTheSession);
     ASSERT_TRUE(home.logHas("Önteszt: kész", 120s)) << home.logText();
     EXPECT_EQ(ondexa::testing::terminate(program), 0);
 
@@ -431,31 +459,43 @@
                                    movies.front()),
               "1602,840\n");
     // A marker inside the area lies where it does in the area, in pixels:
-    // inside its edges its colour, just outside them not. Colours come back
-    // every sixth step and the window draws steps past the recording's end,
-    // so a frame shows a marker only where its middle and both inner corners
-    // have its colour: a centre alone may lie in an earlier step of that
-    // colour (step 47's centre lies in step 5's square).
-    const auto frame = work.path() / "frame%03d.png";
-    fixtures::runFfmpeg({"-i", movies.front().string(), "-map", "0:v:0", "-fps_mode", "passthrough", frame.string()});
-    std::vector<QImage> images;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        if (entry.path().extension() == ".png") images.emplace_back(QString::fromStdString(entry.path().string()));
-    int seen = 0;
-    for (const auto& marker : window.markers()) {
-        const QRect inArea = marker.rect.translated(-100, -120);
-        if (!QRect(0, 0, 801, 420).adjusted(8, 8, -8, -8).contains(inArea)) continue;
-        const QRect pixels(inArea.topLeft() * 2, inArea.size() * 2);
-        const auto found = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
-            for (const QPoint inside : {pixels.center(), pixels.topLeft() + QPoint(6, 6), pixels.bottomRight() - QPoint(6, 6)})
-                if (!near(image.pixel(inside), marker.rgb)) return false;
-            return true;
+    // inside its edges its colour, just outside them not (the margin keeps
+    // those points in the picture).
+    const int seen = markersShown(
+        movies.front(), work.path(), markersWithin(window.markers(), QRect(100, 120, 801, 420), 2, 8),
+        [](const QImage& image, const markerschedule::MarkerLine& marker) {
+            for (const QPoint outside : {marker.rect.topLeft() - QPoint(6, 6), marker.rect.bottomRight() + QPoint(6, 6)})
+                EXPECT_FALSE(near(image.pixel(outside), marker.rgb))
+                    << marker.step << " at " << outside.x() << "," << outside.y();
         });
-        if (found == images.end()) continue;
-        ++seen;
-        const QImage& image = *found;
-        for (const QPoint outside : {pixels.topLeft() - QPoint(6, 6), pixels.bottomRight() + QPoint(6, 6)})
-            EXPECT_FALSE(near(image.pixel(outside), marker.rgb)) << marker.step << " at " << outside.x() << "," << outside.y();
-    }
     EXPECT_GE(seen, 3) << window.markers().size() << " markers drawn";
 }
+
+TEST(RecordOnWayland, AScaledOutputIsRecordedInItsOwnPixels)
+{
+    ASSERT_TRUE(waylandsession::inSession()) << "not run by the wayland fixture";
+    const OutputScale scaled(2);  // as above: 960 × 540 units of two pixels
+    ASSERT_TRUE(scaled.ok()) << sessionLog("sway");
+    const QSize logical(960, 540);
+    ProgramHome home;
+    fixtures::TempDir work;
+    MarkerWindowProcess window({"--period", "200"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.waitUntilShown(logical, 1, 20s)) << window.output() << sessionLog("sway");
+    QProcess program;
+    home.start(program, {"--selftest"}, onTheSession);
+    ASSERT_TRUE(home.logHas("Önteszt: kész", 120s)) << home.logText();
+    EXPECT_EQ(ondexa::testing::terminate(program), 0);
+
+    // The movie has the output's pixels, not the programs' units, and the
+    // markers lie at twice their places in units.
+    const auto movies = moviesIn(home.recordings());
+    ASSERT_EQ(movies.size(), 1u) << home.logText();
+    EXPECT_EQ(fixtures::runFfprobe({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                                    "csv=p=0"},
+                                   movies.front()),
+              "1920,1080\n");
+    const int seen = markersShown(movies.front(), work.path(),
+                                  markersWithin(window.markers(), QRect(QPoint(0, 0), logical), 2));
+    EXPECT_GE(seen, 3) << window.markers().size() << " markers drawn";
+}
